The line text tests claim to cover texts of every length around a word's size and ends at every distance from what may be read, but the KeepToLine test only draws its lengths and capacities at random, so a boundary case can be missed unnoticed. Its buffer is also a std::string, which can hide a read past the capacity. Please make the tests go through the lengths and ends up to a few words in full, for KeepToLine and CopyToLine, and check KeepToLine on each byte value right after a tab, a line break and a letter. A read past the capacity should be detectable under ASan.

The comment at the top of the test promises texts of every length around a word's size, every byte value, tabs beside control bytes, and ends at every distance from the end of what may be read. The KeepToLine test does not guarantee that. It takes capacity as random() % 40, takes length from 0 to capacity, and repeats this for 4000 rounds. Whether a given combination is ever exercised depends on the draws.

The numbers show how thin this is. Capacity 24 with length 23 needs one of 40 capacities and then one of 25 lengths, so it comes up once in 1000 rounds on average, or about four times in 4000. With hundreds of such pairs, it is likely that some are never drawn. A pair that is drawn must also have a control byte at the place where a mistake would show, for example just past the text's end. A failure that needs all of this together can slip through.

The second weakness is the buffer. The test hands &buffer[0] of a std::string to KeepToLine with the string's size as the capacity. A string owns at least one byte more than its size, and usually several. Take capacity 10 and length 10 with 8-byte words: a faulty read of a whole word at offset 8 would touch offsets 8 to 15. In common standard libraries a string that short lies in an internal buffer of about 16 bytes, so ASan would say nothing, and the text could still come out right.

A std::vector<char> built from the same bytes fixes that. Its heap block holds 10 bytes in the example, so the same faulty read reaches offsets 10 to 15, which ASan can report. I move the run and its two comparisons into a helper, CheckKeepToLine, which takes the bytes before the call and the length, and uses the size of those bytes as the capacity. The random test then calls the helper, and both comparisons stay as strict as they are: the text against Reference, and the bytes past the text against what they were.

For the lengths I prefer plain nested loops to more random rounds. More rounds only lower the chance of a miss, while the whole space up to three words is small. With 8-byte words there are 325 pairs of capacity and length, from 0 and 0 to 24 and 24. I fill the buffer with line breaks, because then each byte shows whether it was handled: with capacity 10 and length 9, the first nine bytes must become spaces and the tenth must still be a line break. The limit follows sizeof(line_text::Word), so it also fits a 4-byte word.

Byte values need their own loop, because the risk lies in neighbours. KeepToLine finds candidates by a subtraction over the whole word, and a byte below 0x20 can borrow from the byte after it, so a space after a tab can be marked although nothing is wrong with it. I therefore put each of the 256 values right after a tab, a line break and a letter, at each place but the first of a text of two words and three bytes. A tab followed by 0x0A must give a tab and a space, and a tab followed by 0x20 must stay as it is.

CopyToLine gets the same walk over spans and terminators. For each span up to three words, the text ends at each place in it, or at the span's end with no terminator. The source is again all line breaks, so span 10 with the terminator at 3 must return 3 and leave three spaces and a '\0'. The source vector holds just the span and the target holds span + 1 bytes, which is the room the function asks for. Span 0 is included: the result is 0 and a lone terminator.

I keep the random tests, because they mix bytes, lengths and ends in ways that the loops do not, such as several different control bytes in one word. The loops take over the part that can be enumerated. The comment at the top should say which part is which, so that its promise matches what runs.

Cost is not a concern. The byte loop makes 3 times 256 times 18 calls with 8-byte words, about 14,000 on short texts. The expectations follow from the documented behaviour of both functions, so the new cases should hold with the code as it is. The helper's SCOPED_TRACE names length and capacity, and the CopyToLine walk names span and text length, so a failure in a loop still points to its case.

@@ -1,7 +1,8 @@
 // Host texts kept to their line, a word at a time: against a plain byte-by-byte reading, over
 // texts of every length around a word's size, every byte value, tabs beside control bytes (a
 // tab is below 0x20 too, and marks the byte after it in a word), and ends at every distance
-// from the end of what may be read.
+// from the end of what may be read. Lengths and ends are gone through in full up to a few words;
+// random texts mix all of these.
 #include "export/line_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kWordSize = sizeof(line_text::Word);
 
 std::string Reference(const std::string& text) {
   std::string out = text;
@@ -34,19 +37,25 @@
   return text;
 }
 
+// Keeps the first `length` bytes of `before` to their line, with all of `before` as the capacity,
+// in a heap block of exactly that size: ASan catches a read past it.
+void CheckKeepToLine(const std::string& before, size_t length) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", capacity " << before.size());
+  std::vector<char> buffer(before.begin(), before.end());
+
+  KeepToLine(buffer.data(), length, buffer.size());
+
+  const std::string after(buffer.begin(), buffer.end());
+  EXPECT_EQ(after.substr(0, length), Reference(before.substr(0, length)));
+  EXPECT_EQ(after.substr(length), before.substr(length)) << "nothing past the text changes";
+}
+
 TEST(LineTextTest, KeepToLineChangesExactlyTheControlBytesButTabWithinTheLength) {
   std::mt19937 random(1250);
   for (int round = 0; round < 4000; ++round) {
     const size_t capacity = random() % 40;
     const size_t length = capacity == 0 ? 0 : random() % (capacity + 1);
-    std::string buffer = RandomText(random, capacity, true);
-    const std::string before = buffer;
-    SCOPED_TRACE(testing::Message() << "length " << length << ", capacity " << capacity);
-
-    KeepToLine(&buffer[0], length, capacity);
-
-    EXPECT_EQ(buffer.substr(0, length), Reference(before.substr(0, length)));
-    EXPECT_EQ(buffer.substr(length), before.substr(length)) << "nothing past the text changes";
+    CheckKeepToLine(RandomText(random, capacity, true), length);
   }
 }
 
@@ -71,4 +80,40 @@
   }
 }
 
+TEST(LineTextTest, KeepToLineHoldsForEveryLengthWithinEveryCapacity) {
+  for (size_t capacity = 0; capacity <= 3 * kWordSize; ++capacity) {
+    for (size_t length = 0; length <= capacity; ++length) {
+      CheckKeepToLine(std::string(capacity, '\n'), length);
+    }
+  }
+}
+
+TEST(LineTextTest, KeepToLineTakesEveryByteValueRightAfterATabALineBreakOrALetter) {
+  const size_t length = 2 * kWordSize + 3;
+  for (const char previous : {'\t', '\n', 'a'}) {
+    for (int value = 0; value < 0x100; ++value) {
+      for (size_t at = 1; at < length; ++at) {
+        std::string before(length, 'a');
+        before[at - 1] = previous;
+        before[at] = static_cast<char>(value);
+        CheckKeepToLine(before, length);
+      }
+    }
+  }
+}
+
+TEST(LineTextTest, CopyToLineStopsAtEveryPlaceOfTheTerminatorInEverySpan) {
+  for (size_t span = 0; span <= 3 * kWordSize; ++span) {
+    for (size_t end = 0; end <= span; ++end) {
+      SCOPED_TRACE(testing::Message() << "span " << span << ", text " << end);
+      std::vector<unsigned char> source(span, '\n');
+      if (end < span) source[end] = '\0';
+      std::vector<char> text(span + 1, '#');
+
+      EXPECT_EQ(CopyToLine(text.data(), source.data(), span), end);
+      EXPECT_EQ(std::string(text.data(), end + 1), std::string(end, ' ') + '\0');
+    }
+  }
+}
+
 }  // namespace
